In NpcDog, the rule that decides from the nav agent's desired velocity whether the dog runs or stands is written out twice in OnFrame, once for the dog at rest or heading home and once for the alarm. The running limit is a bare 1.0f in both copies, and nothing says that a sum between the two tests leaves the animations alone. State the rule once, and tidy the repeated parameter writes and agent checks around it, so that it can be tuned safely. The dog's movement, animation parameters and calls to the residents must stay as they are.

OnFrame reduces the agent's desired velocity to one float, s, which is x plus y, and then asks the same two questions about it in both halves of the frame. The test `s > 1.0f || s < 0.0f` means the dog shows its run, and `s == 0.0f` means it stands. The half for `!run || first` answers with run, sleep and bark parameters, and the alarm half answers with run and bark only. The tests are character for character the same, so anyone who tunes the limit has to find and change both copies.

The two tests also hide a third case. A sum above 0 and up to and including 1 satisfies neither of them, so no parameter is written and the dog keeps the animation it had. That is easy to miss when reading two separate if statements, and a well-meant else would break it. I want the three outcomes to have names, so that the middle one is a visible decision.

I therefore classify the agent once per frame. A small enum, Gait, has Standing, Slow and Running, and GaitOf turns the agent into one of them. The bare 1.0f becomes kRunSpeed next to the other tuning constants. The remark about x, the vertical y and motion along z moves to GaitOf, because that is where the sum is now formed. A missing agent gives Standing, which matches the present code, where s starts at 0.0f and stays there without an agent.

The moment of reading matters as much as the rule. The existing comment says that the agent answers a new destination at once, and that the value is meant to be what the agent asked for at its last update. Calling GaitOf inside each branch, after SetDestination, could therefore give a different answer. I keep one call ahead of the branches, store the result in a const local, and leave the explanation of the timing beside that call.

With a gait in hand, each pair of if blocks becomes one block guarded by `gait != Gait::Slow`. On the way home or at rest, run gets `gait == Gait::Running`, sleep gets `gait == Gait::Standing` and bark gets false. During the alarm, run gets the same value and bark gets `gait == Gait::Standing`. The order of the writes within each half stays the same. AnimationController warns once per unknown parameter name, so I prefer not to disturb even that order.

I consider a single animation block for both halves, with a flag for the alarm, but I decide against it. The alarm half never writes the sleep parameter, so a shared block needs an exception for it, and the exception is harder to read than two short blocks. Writing sleep as false during the alarm would look tidy, but it changes what the animation controller receives. I leave that parameter alone and say so in a comment, since the omission otherwise looks like an oversight.

The agent check is the other repetition. Three places test the agent and then call SetDestination: the trigger handler, the return to startPos, and the approach to the burglar. A file-local SendTo takes the agent and the point, and holds that check. The conditions that belong to the dog stay at the call sites, namely `dist > kAwayDistance` for going home and a live player for the approach. One small difference is that the target point is now computed even when there is no agent, but that only reads a position and has no effect.

Both helpers live in the anonymous namespace and take the agent as an argument. Making them private members would read equally well, but it needs declarations in the class, and neither helper uses anything of the dog beyond its agent. SetAnimation stays the only route to the animation controller, so a dog without that component still does nothing there.

Two inputs show that the results agree. With a desired velocity of (2.0, 0.5, 0.0) the sum is 2.5. Today the first test holds, and on the way home run becomes true while sleep and bark become false; under the new lines the gait is Running and the same three values are written. With (0.5, 0.2, 3.0) the sum is 0.7, so neither test holds today and nothing is written, and the new gait is Slow, which skips the block.

The edges need the same care. A sum of exactly 1.0 is Slow, because the comparison stays strict. A sum of -0.1 is Running, however small it is, as it is today. A velocity of (0.0, 0.0, 3.0) sums to zero and counts as Standing, so during the alarm the dog barks and calls the residents although it moves along z. That is an odd rule, but the present comment states it openly, and changing it would be a change of game behaviour, which does not belong in this cleanup. If the sum were not a number, every comparison would fail, which gives Slow and again writes nothing.

Tests should pin the parameters in both halves for sums of 0, 0.7, 1.0, 2.5 and -0.1, with sleep set beforehand so that an alarm frame proves it is left untouched. A further test should cover a dog without an agent during the alarm: it stands, barks, calls the residents in that frame and sets first. Finally, a frame that sets a new destination should still choose its animation from the velocity read before that call.

@@ -15,8 +15,33 @@
 namespace {
 constexpr float kAwayDistance = 3.0f;  // [Units: units]
 constexpr float kHomeDistance = 1.0f;  // [Units: units]
+// The dog shows its run above this sum of the desired velocity's x and y.
+constexpr float kRunSpeed = 1.0f;  // [Units: units / s]
 // Where the dog stops beside the burglar.
 constexpr glm::vec3 kBesideBurglar{1.5f, 1.5f, 0.0f};
+
+// What the agent asks for, as far as the dog's animations tell it apart.
+enum class Gait {
+  Standing,  // no motion
+  Slow,      // some, but too little to run: the animations stay as they are
+  Running,
+};
+
+// Goes by x plus the vertical y of the desired velocity; motion along z alone reads as none, and
+// a negative sum of any size as running. A dog without an agent stands.
+Gait GaitOf(const engine::Ref<engine::NavAgent>& agent) {
+  if (!agent) return Gait::Standing;
+  const glm::vec3 desired = agent->desiredVelocity();
+  const float s = desired.x + desired.y;
+  if (s == 0.0f) return Gait::Standing;
+  if (s > kRunSpeed || s < 0.0f) return Gait::Running;
+  return Gait::Slow;
+}
+
+// Sends the agent toward `point`; without an agent nothing happens.
+void SendTo(const engine::Ref<engine::NavAgent>& agent, glm::vec3 point) {
+  if (agent) agent->SetDestination(point);
+}
 }  // namespace
 
 void NpcDog::Reflect(engine::TypeBuilder<NpcDog>& t) {
@@ -40,7 +65,7 @@
 
 void NpcDog::OnTriggerEnter(engine::Collider& other) {
   if (!other.object().CompareTag(core::kPlayerTag)) return;
-  if (agent) agent->SetDestination(other.transform().position());
+  SendTo(agent, other.transform().position());
   player = &other.object();
   run = true;
   if (auto* effect = object().GetComponent<engine::ParticleEffect>()) effect->Stop();
@@ -54,36 +79,25 @@
   dist = glm::distance(startPos, transform().position());
   if (dist > kAwayDistance) movedAway = true;
 
-  // x plus the vertical y of the desired velocity; motion along z alone reads as none. Read
-  // before this frame sets a destination: the agent answers a new destination at once, and the
-  // sum is meant to be what the agent asked for at its last update.
-  float s = 0.0f;
-  if (agent) {
-    const glm::vec3 desired = agent->desiredVelocity();
-    s = desired.x + desired.y;
-  }
+  // Read before this frame sets a destination: the agent answers a new destination at once, and
+  // the gait is meant to be what the agent asked for at its last update.
+  const Gait gait = GaitOf(agent);
 
   if (!run || first) {
-    if (dist > kAwayDistance && agent) agent->SetDestination(startPos);
-    if (s > 1.0f || s < 0.0f) {
-      SetAnimation(core::kRunParam, true);
-      SetAnimation(core::kSleepParam, false);
-      SetAnimation(core::kBarkParam, false);
-    }
-    if (s == 0.0f) {
-      SetAnimation(core::kRunParam, false);
-      SetAnimation(core::kSleepParam, true);
+    if (dist > kAwayDistance) SendTo(agent, startPos);
+    if (gait != Gait::Slow) {
+      SetAnimation(core::kRunParam, gait == Gait::Running);
+      SetAnimation(core::kSleepParam, gait == Gait::Standing);
       SetAnimation(core::kBarkParam, false);
     }
   } else {
-    if (player && agent) agent->SetDestination(player->transform().position() - kBesideBurglar);
-    if (s > 1.0f || s < 0.0f) {
-      SetAnimation(core::kRunParam, true);
-      SetAnimation(core::kBarkParam, false);
+    if (player) SendTo(agent, player->transform().position() - kBesideBurglar);
+    // The alarm leaves the sleep parameter as it was.
+    if (gait != Gait::Slow) {
+      SetAnimation(core::kRunParam, gait == Gait::Running);
+      SetAnimation(core::kBarkParam, gait == Gait::Standing);
     }
-    if (s == 0.0f) {
-      SetAnimation(core::kRunParam, false);
-      SetAnimation(core::kBarkParam, true);
+    if (gait == Gait::Standing) {
       // Copy: a resident's reaction must not change the list being walked.
       const std::vector<engine::Ref<NpcController>> called = bots;
       for (const auto& resident : called)
